When a window region is built from a bitmap, every run of matching pixels becomes a rectangle one line high, even where neighbouring rows have exactly the same runs. A plain 200 by 100 area costs 100 rectangles although one describes it. Tall images therefore fill batch after batch, and each batch costs another region to create and unite. Within a batch, consecutive rows with identical runs should be covered by rectangles spanning all of those rows. The resulting region must contain exactly the same pixels as today, and callers should not have to change anything.

CRunCollector::Add stores each run as a rectangle from y to y + 1, so the number of rectangles equals the number of runs in the whole bitmap. Nothing compares a run with the row next to it. For a skin outline that is wasteful, because large parts of such an image probably have straight vertical edges, and there the same left and right values come back row after row.

The cost shows up in Flush. Every time count_ reaches kBatchRects, which is 4000, the collector computes the bounds over all rectangles, creates a region with ExtCreateRegion and unites it with target_ through CombineRgn. The fewer rectangles describe the same pixels, the fewer of these rounds are needed, and the less work each one has.

Two inputs make this concrete. A bitmap of 200 by 100 pixels that matches everywhere gives 100 rectangles at present, from (0, 99, 200, 100) up to (0, 0, 200, 1), and one rectangle, (0, 0, 200, 100), is enough. A bitmap 1000 rows high with the same five runs in each row gives 5000 rectangles at present, so one batch of 4000 and one of 1000. With joined rows it gives five rectangles and a single batch.

The rows already arrive in a helpful order. The scan goes from the bottom scanline up, so the row that follows y is y - 1, and joining it to the rectangles below only means moving their top edge up. The left, right and bottom values stay as they were stored.

I want to compare whole rows and not single runs. Joining each run on its own would save more where only one edge of a shape moves, but it needs a search for the matching open rectangle, and rectangles with different vertical extents would then sit side by side in one batch. With whole rows, the rectangles that are joined together always share their top and bottom, and the comparison is a plain walk over two equally long lists. That is the simpler rule, and it covers the straight parts of an outline, which are where most of the waste is.

The buffer itself can hold the state. Add keeps writing the runs of the current row at the end, exactly as now, and two more indices divide the buffer: band_ marks where the runs of the row below begin, and row_ marks where the current row begins. When a row ends, EndRow compares the two ranges. If they have the same number of runs with the same left and right values, it sets the tops of the band to y and puts count_ back to row_, which discards the duplicates. Otherwise the current row becomes the new band. No second buffer is needed, and EndRow cannot fail, so it returns nothing.

Rows without a match need care. If EndRow were called only for rows with runs, row 7 could be joined to row 9 across an empty row 8, and the region would gain pixels that do not match. So the loop calls it for each row. With the run from 3 to 6 in rows 9 and 7, the present code stores (3, 9, 7, 10) and (3, 7, 7, 8). The new code stores the same two rectangles, because the end of row 8 leaves an empty band and row 7 finds nothing to join.

The other delicate case is a buffer that fills in the middle of a row. Add then calls Flush, which hands over everything gathered so far, including the first part of the current row. After that the indices must not point at rectangles that are gone, so Flush sets band_ and row_ to zero together with count_. The rest of the row goes to the start of the empty buffer and becomes the next band when the row ends.

That band holds only the tail of its row, and this is still correct. If the next row has exactly those runs and no others, raising their tops covers precisely the pixels of that next row. If it has more runs, the counts differ and it is stored separately. The price of a flush is that some joining is lost at the boundary, so a few rectangles more than strictly necessary can occur, but the area is never wrong.

Flush needs no other change in its logic. The bounds come from UnionRect over the stored rectangles, which works for any height, and the size passed to ExtCreateRegion follows count_. Since Add, Flush and the new comparison all need the buffer as RECTs, I put the cast into one small private helper instead of writing it a third time.

For callers nothing changes. The skin file code uses RegionFromBitmap in both modes, once to remove the key colour from an image region and once to take the opaque pixels of an alpha bitmap. Both work on the finished set of matching pixels, and that set stays the same. The final CombineRgn into the caller's region still happens only after the last Flush has succeeded.

Several comments have to follow the code. The one on the batch size speaks of runs being handed over, the class comment should explain how the buffer is divided, and the scan loop should say that its order now matters: rows have to arrive from the bottom up without a gap, because EndRow does not check this itself.

A test should compare regions by area, for instance with EqualRgn against a region built by hand, since the number of rectangles inside the collector is not visible from outside. Useful shapes are a solid block, a block with an empty row through it, two rows with the same number of runs but one shifted edge, and a pattern with more than 4000 runs whose row width does not divide 4000, so that a flush lands in the middle of a row. Each of them should give the same area as the run-by-run result.

@@ -1,9 +1,9 @@
 /*
  * Builds a region from the pixels of a bitmap that have one colour. RegionFromBitmap copies the
  * bitmap to a plain 24-bit layout, scans each row for unbroken runs of that colour and passes them
- * to CRunCollector. The collector unites them batch by batch in a separate region. The caller's
- * region is combined with it only at the very end, which is why a failure on the way leaves it
- * unchanged.
+ * to CRunCollector. The collector joins neighbouring rows with the same runs into taller rectangles
+ * and unites these batch by batch in a separate region. The caller's region is combined with it only
+ * at the very end, which is why a failure on the way leaves it unchanged.
  */
 #include "ui/skin_region.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-// Runs are handed to ExtCreateRegion in batches of this many rectangles and the
-// batches united, which is far quicker than uniting one rectangle at a time.
+// The rectangles made from the runs are handed to ExtCreateRegion in batches of at most this
+// many and the batches united, which is far quicker than uniting one rectangle at a time.
 constexpr DWORD kBatchRects = 4000;
 
-// The runs of matching pixels, gathered into one region.
+// The runs of matching pixels, gathered into one region. Rows come in from the bottom up. While
+// a row has exactly the runs of the row below it, the rectangles already stored grow by one line
+// and no new ones are kept, so a plain area costs one rectangle and not one for each line.
+//
+// The buffer is divided into three parts:
+//   [0, band_)      rectangles that are finished
+//   [band_, row_)   the band: the runs of the row below, as tall as they have grown so far
+//   [row_, count_)  the runs of the row that is being scanned, each one line high
 class CRunCollector {
  public:
   // The target is borrowed: it must outlive the collector and is not deleted by it.
@@ -34,11 +41,24 @@
   // The right edge is exclusive, as in any RECT: pixels 3 to 6 of row 2 come as Add(3, 7, 2) and
   // are stored as (3, 2, 7, 3). A full buffer is flushed at once, so there is room on every entry.
   bool Add(int left, int right, int y) {
-    RECT* rects = reinterpret_cast<RECT*>(data_->Buffer);
-    SetRect(&rects[count_++], left, y, right, y + 1);
+    SetRect(&Rects()[count_++], left, y, right, y + 1);
     return count_ < kBatchRects || Flush();
   }
-  // Has to be called once more after the last Add for the batch that is still open. With nothing
+  // Has to be called after the last Add of every row, and for a row without any run as well:
+  // otherwise the band would not be the row directly below the next one. Pixels 3 to 6 of rows 2
+  // and 1 end up as the one rectangle (3, 1, 7, 3).
+  void EndRow(int y) {
+    if (RowMatchesBand()) {
+      // The band takes the row in, and the row's own rectangles are dropped.
+      RECT* rects = Rects();
+      for (DWORD i = band_; i < row_; ++i) rects[i].top = y;
+      count_ = row_;
+      return;
+    }
+    band_ = row_;
+    row_ = count_;
+  }
+  // Has to be called once more after the last row for the batch that is still open. With nothing
   // gathered it succeeds, so a bitmap without a match is no error.
   bool Flush() {
     if (count_ == 0) return true;
@@ -48,16 +68,36 @@
     data_->rdh.nRgnSize = count_ * sizeof(RECT);
     // UnionRect ignores an empty rectangle, so the bounds start out as exactly the first run.
     SetRectEmpty(&data_->rdh.rcBound);
-    const RECT* rects = reinterpret_cast<const RECT*>(data_->Buffer);
+    const RECT* rects = Rects();
     for (DWORD i = 0; i < count_; ++i) UnionRect(&data_->rdh.rcBound, &data_->rdh.rcBound, &rects[i]);
     CRegion batch(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count_ * sizeof(RECT), data_));
+    // The band is gone with the buffer. In the middle of a row, the runs still to come start a
+    // new band of their own.
+    band_ = 0;
+    row_ = 0;
     count_ = 0;
     return batch && CombineRgn(target_, target_, batch.get(), RGN_OR) != ERROR;
   }
 
  private:
+  RECT* Rects() const { return reinterpret_cast<RECT*>(data_->Buffer); }
+  // True when the scanned row has the same runs as the band, in number and in both edges. Runs
+  // are stored from left to right, so equal rows agree index by index.
+  bool RowMatchesBand() const {
+    const DWORD runs = count_ - row_;
+    if (runs != row_ - band_) return false;
+    const RECT* band = Rects() + band_;
+    const RECT* row = Rects() + row_;
+    for (DWORD i = 0; i < runs; ++i) {
+      if (band[i].left != row[i].left || band[i].right != row[i].right) return false;
+    }
+    return true;
+  }
+
   HRGN target_;
   RGNDATA* data_ = nullptr;
+  DWORD band_ = 0;
+  DWORD row_ = 0;
   DWORD count_ = 0;
 };
 
@@ -97,7 +137,8 @@
   if (!matching || !runs.Init()) return false;
   const BYTE blue = GetBValue(key), green = GetGValue(key), red = GetRValue(key);
   const BYTE* pixels = block.as<BYTE>();
-  // From the bottom scanline up, each from left to right.
+  // From the bottom scanline up, each from left to right. The collector relies on this order and
+  // on no row being left out, because it joins a row to the one below it.
   for (int row = 0; row < height; ++row) {
     const BYTE* p = pixels + stride * static_cast<size_t>(row);
     // Row 0 in memory is the lowest one: with a height of 10 it becomes y = 9.
@@ -115,6 +156,7 @@
     }
     // A run that reaches the right edge meets no differing pixel, so it is closed here.
     if (runStart >= 0 && !runs.Add(runStart, width, y)) return false;
+    runs.EndRow(y);
   }
   if (!runs.Flush()) return false;
   int combined = mode == REGION_REMOVE_KEY ? CombineRgn(region, region, matching.get(), RGN_DIFF)
